When the remembered source folder no longer exists at startup, the source field just comes up empty, as if nothing had ever been chosen. The empty field should say which folder was not found, until it is filled again, so the user knows what to reconnect or pick anew.

restoreSourceFolder treats two situations alike. An empty remembered path and a path for which QFileInfo::isDir() is false both take the same branch, which clears ui.sourceLineEdit and sourceFiles. Leaving the field empty is intended, because Start then asks for a folder. But the folder argument is dropped without a word, so a user whose external drive is unplugged cannot tell that from a first start.

The field's placeholder suits this message. It shows only while the field is empty, and text() stays empty, so whatever reads the field still finds no source. Putting the missing path in as real text would defeat the purpose of the branch, and a message box would interrupt the start. The path goes at the end of the message, so that a narrow field cuts off the path rather than the explanation.

A placeholder that is set once would come back whenever the field is emptied later, and would then name a folder that no longer matters. I therefore keep the field's usual placeholder and put it back at the next textChanged. The connection hangs on a small context object owned by the field, which deletes itself afterwards. The message has to be set after clear(), since clear() on a filled field emits textChanged and would remove it at once. Restoring a second missing folder before the field is filled would take the first message for the usual placeholder; the program restores once, at startup, so I accept that.

With "/media/usb/photos" remembered and the drive unplugged, the field is empty today and shows only its usual placeholder, if it has one. Afterwards it is still empty but shows "Folder not found: /media/usb/photos". With an empty remembered path, nothing changes. A test should pin down both cases, check that text() stays empty in each, and check that setting a text and clearing it again brings back the usual placeholder.

@@ -23,6 +23,20 @@
     for (int index = 0; index < comboBox->count(); ++index)
         texts.append(comboBox->itemText(index));
     return texts;
+}
+
+// Names the folder that is gone in the empty field. The field's usual placeholder is back once the
+// field gets a text, so that emptying it later does not name the old folder again.
+void showMissingFolder(QLineEdit* field, const QString& folder)
+{
+    auto* untilFilled = new QObject(field);
+    const QString usualText = field->placeholderText();
+    QObject::connect(field, &QLineEdit::textChanged, untilFilled, [field, untilFilled, usualText] {
+        field->setPlaceholderText(usualText);
+        untilFilled->deleteLater();
+    });
+    // The path comes last, so that a narrow field cuts the path and not the explanation.
+    field->setPlaceholderText(Imprinta::tr("Folder not found: %1").arg(folder));
 }
 
 } // namespace
@@ -128,11 +142,14 @@
 }
 
 // The folder is listed anew, as a pick would list it. One that is gone leaves the source empty, so
-// Start asks for a folder rather than finding nothing to stamp.
+// Start asks for a folder rather than finding nothing to stamp; the empty field names the lost one.
 void Imprinta::restoreSourceFolder(const QString& folder)
 {
     if (folder.isEmpty() || !QFileInfo(folder).isDir()) {
         ui.sourceLineEdit->clear();
+        // After clear(), whose signal would take the message away again.
+        if (!folder.isEmpty())
+            showMissingFolder(ui.sourceLineEdit, folder);
         sourceFiles.clear();
         unrepresentableSourceFiles.clear();
         // Asked for by hand, because the file lists are no controls and signal nothing, and
